The follower checks in the movement path tests pass in cases where they should fail. A new follower already stands at x = 0, the same place as the first point, so the "put on the first point" check holds even if nothing moves it. The follower also never takes the step that separates a loop from a back-and-forth path. The followers without a path or without points share one log, and nothing checks that they stay where they are. Make these checks able to fail when the behaviour they describe breaks, without weakening what is covered now.

The follower test creates its object with `GameObject::Create("Follower")` and adds the component, with no position set. A new transform has a local position of zero, and the helpers place point i at x = i, so the follower begins exactly on the first point. The expectation that x is 0 after the first frame, with its text "put on the first point", is therefore true before any frame runs. It describes a movement but cannot tell whether one happened.

The remedy is to start the follower somewhere that no path uses. I choose x = -5, because the points lie at 0 and upwards, so a negative x can never be mistaken for an index reached. Moving the points instead, say to x = i + 1, would also separate them from the origin. It would break the rule that x is the index, though, and the expected lists in the walking test depend on that rule. Moving the follower is the smaller and clearer change.

The numbers still come out exact. `Speed` is 120 and a frame lasts 1/60 s, so the lerp factor is 2 and is clamped to 1. From -5 towards 0 that gives -5 + (0 - -5) * 1 = 0. The check then holds whether `Start` places the follower on the first point or the first `Update` lerps it there, and I do not try to tell those two apart. If neither happens, x stays at -5 and the check fails, whereas with the present start it stays at 0 and passes.

The second weakness is the choice of path. The test asks for `PathTypes::loop` with three points, but it stops after x has been 0, 1 and 2. A `linear` path of three points gives the same three values, so the loop setting has no influence on the result. One more frame settles it: a loop goes from 2 back to 0, while a back-and-forth path would go to 1. The lerp from 2 to 0 with factor 1 is exact as well, so plain equality remains suitable.

The third weakness is in the log part. Two followers, one with no path and one with a path without points, are created under a single `LogCapture`, and afterwards the test asks whether both messages are present. The comment says that each case has its own message, but the checks do not establish this. If the two messages were swapped, both would still be found and the test would still pass.

I give each case its own test, because the fixture builds a fresh engine for each one. Calling `Clear` on the capture between the two cases would be shorter, but the first follower would still be alive in the second half. Anything it logged later would land in the wrong case, and I would have to know how often it logs. With separate tests, each one can require its own message and also require that the other message is absent. The two texts are then needed twice each, so I keep them as named constants to stop the copies from drifting apart. A typo in a text that is expected to be absent would otherwise go unnoticed.

The old test name also promises that the follower stops without a path, yet no position is read for either of those followers. Starting at -5 makes that promise checkable: after two frames x must still be -5. These two followers keep the default `Type` and `Speed`, as they do now, so the same movement mode runs without a target. A wrong move towards the origin would show even at the default speed, because the comparison is exact.

The three tests need the same displaced follower, so a small fixture helper creates it and assigns `MyPath`. It takes a pointer, and a null pointer produces the follower with no path. The capture still has to start before the follower is created, so that a message written during creation would be caught too. The path is now created before its follower rather than after it, which should not matter, since `MovementPath` declares no `Start` or `Update` of its own.

The comment at the top speaks of one test that walks the path and one other that moves a follower, which no longer fits, so it has to follow the new layout. All the existing expectations stay: the positions 0, 1 and 2 and both messages are still required. What I add is the return to 0, the absence of the other message in each case, and the two unchanged positions.

@@ -1,7 +1,8 @@
 /*
  * Checks a path of points and the component that follows it. The helpers place point i at x = i,
- * so the x of whatever point or follower comes back is also the index reached. One test walks the
- * path by direct calls, the other lets whole frames move a follower.
+ * so the x of whatever point or follower comes back is also the index reached. A follower starts
+ * away from all points, at kAway. One test walks the path by direct calls, the others run whole
+ * frames with a follower.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What a follower logs when it has no path, and when its path has no points.
+constexpr const char* kNoPathMessage = "Movement Path cannot be null, I must have a path to follow.";
+constexpr const char* kNoPointsMessage = "A path must have points in it to follow";
+
+// Where followers start. Points lie at x = 0 and up, and a new object stands at x = 0 like P0, so
+// only a start elsewhere shows whether a follower was moved.
+constexpr float kAway = -5;
+
 class MovementPathTest : public testing_support::EngineTest {
 protected:
     // Points go in as transforms of separate objects, P0 at x = 0, P1 at x = 1 and so on; a count
@@ -29,6 +38,14 @@
             path.PathSequence.push_back(&p.transform());
         }
         return path;
+    }
+    // A follower at kAway with the default type and speed; a null path leaves it without one.
+    static FollowPath& Follower(MovementPath* path) {
+        auto& object = GameObject::Create("Follower");
+        object.transform().SetPosition({kAway, 0, 0});
+        auto& follower = object.AddComponent<FollowPath>();
+        follower.MyPath = path;
+        return follower;
     }
     // The first entry comes from FirstPathPoint, so steps = 6 means five NextPathPoint calls. Both
     // results are dereferenced unchecked, so the path needs at least one point.
@@ -49,26 +66,38 @@
     EXPECT_EQ(Path(0, MovementPath::PathTypes::linear).NextPathPoint(), nullptr);
 }
 
-TEST_F(MovementPathTest, FollowerLerpsOntoThePointInOneFrameAndStopsWithoutAPath) {
-    auto& follower = GameObject::Create("Follower").AddComponent<FollowPath>();
-    follower.MyPath = &Path(3, MovementPath::PathTypes::loop);
+TEST_F(MovementPathTest, FollowerLerpsOntoThePointInOneFrameAndGoesRoundTheLoop) {
+    auto& follower = Follower(&Path(3, MovementPath::PathTypes::loop));
     follower.Type = FollowPath::MovementType::LerpTowards;
     follower.Speed = 120;  // x 1/60 s = 2: clamped to the whole way
     Frames(1);
-    EXPECT_EQ(follower.transform().position().x, 0) << "put on the first point";
+    EXPECT_EQ(follower.transform().position().x, 0) << "brought from kAway onto the first point";
     Frames(1);
     EXPECT_EQ(follower.transform().position().x, 1);
     Frames(1);
     EXPECT_EQ(follower.transform().position().x, 2);
+    Frames(1);
+    EXPECT_EQ(follower.transform().position().x, 0) << "a linear path would turn back to 1";
+}
 
-    // The capture starts before these two followers exist. One has no path at all, the other a
-    // path without points, and each case has its own message.
+// No path at all and a path without points each have their own message, so each case has its own
+// test and log. The capture starts before the follower exists.
+TEST_F(MovementPathTest, FollowerWithoutAPathSaysSoAndStaysPut) {
     LogCapture log;
-    GameObject::Create("Lost").AddComponent<FollowPath>();
-    GameObject::Create("Empty").AddComponent<FollowPath>().MyPath = &Path(0, MovementPath::PathTypes::linear);
+    auto& follower = Follower(nullptr);
     Frames(2);
-    EXPECT_TRUE(log.Contains("Movement Path cannot be null, I must have a path to follow."));
-    EXPECT_TRUE(log.Contains("A path must have points in it to follow"));
+    EXPECT_TRUE(log.Contains(kNoPathMessage));
+    EXPECT_FALSE(log.Contains(kNoPointsMessage));
+    EXPECT_EQ(follower.transform().position().x, kAway);
+}
+
+TEST_F(MovementPathTest, FollowerOfAPathWithoutPointsSaysSoAndStaysPut) {
+    LogCapture log;
+    auto& follower = Follower(&Path(0, MovementPath::PathTypes::linear));
+    Frames(2);
+    EXPECT_TRUE(log.Contains(kNoPointsMessage));
+    EXPECT_FALSE(log.Contains(kNoPathMessage));
+    EXPECT_EQ(follower.transform().position().x, kAway);
 }
 
 }  // namespace
